TarScan::scan cannot be stopped once it has started. It blocks its worker thread until it has inflated the whole archive or refused it, so an application that is closing, or a user who cancels an update, has to wait for a result nobody needs. Let scan honour QThread::requestInterruption on the thread it runs on. It should give up soon after the request, also in the middle of a large file's data, and return an ordinary refusal whose problem reads "the scan was interrupted". Scans on threads that nobody interrupts must give the same results as today.

scan does its work in three loops: one over the headers, one inside skipData that inflates an entry's data and throws it away, and one over the padding after the end marker. These loops stop on a failed read, a refusal or the end of what they read, and nothing in them looks at the outside world. The longest wait is in skipData, because data in a gzip stream cannot be jumped over and every byte has to be inflated. The header tells callers to run the scan on a worker because it blocks, but a worker that cannot be stopped still delays whoever waits for it to finish.

The signal I want to use is the one Qt already attaches to a thread: requestInterruption sets it and isInterruptionRequested reads it. A callback or a stop flag passed to scan would also work, but it would change the signature or Limits, and each caller would have to supply it. With the thread's own flag, the call in PackageUnpack.cpp that passes package and limits stays as it is. A thread that never receives a request reads false every time, so its scan gives the verdict it gives now.

The check belongs in all three loops. In skipData it runs before each read of at most 64 KiB, so a request takes effect after the read in progress. That alone is not enough, because an entry of size 0 has a padded size of 0 and the loop body never runs. An archive made of folders and empty files would then never reach the check, so the header loop needs one as well. The padding loop gets the same check so that a request arriving after the last entry is not ignored there.

skipData returns a bool today, and scan turns false into either "the archive ends inside a file" or the reader's own error. An interruption would be a third cause of false, and scan would have to ask again which one it was. I prefer to have skipData return std::optional<QString> with the reason, or nothing when the data was read past, which is how scan already consumes rules.check. The two existing messages move into skipData with the same atEnd condition, so their texts and the cases that produce them stay the same.

Take an entry of 1 GiB, which skipData reads in 16384 pieces of 64 KiB. If the request comes during the first read, the present code still performs the other 16383 reads and then goes on to the next header. With the check in place, the loop returns the interruption text before the second read, and scan returns ok false, that text and zero for both counts. For a valid archive scanned on a thread that already has the request pending, the result today is ok true, whereas the new result is the interruption refusal before the first header is read.

Opening the archive still comes first, so a missing file reports its open error even when an interruption is pending. A request that arrives after the last check can also still end in ok true. The caller that asked for the stop knows that it did, so I accept this. The cost is small: one flag query per header, per 64 KiB of data and per padding block, each next to a read that inflates far more than the query costs.

An interrupted scan looks like any other refusal except for its text, and that needs a check on the calling side. If PackageUnpack.cpp deletes a refused package or reports it as damaged, it should probably look at its own thread's flag first. I also have to confirm that its worker is a QThread someone can interrupt. On a pool thread probably nobody makes the request, and then nothing changes.

A test should start a QThread whose function calls requestInterruption on its own thread and then scans a good archive. That fixes the order without timing, and the test can expect ok false, the exact text and zero counts. A second scan of the same archive on an uninterrupted thread should still be accepted. A truncated archive that ends inside a file's data is worth pinning too, since that message now comes from skipData.

@@ -5,7 +5,9 @@
  * first all-zero block it stops and then accepts only further zero blocks, up to maxTrailingBytes,
  * until the stream ends. EntryRules keeps the state shared across entries: the entry and byte
  * counts, and a map from each normalised path to what it was, which the hard-link, duplicate and
- * below-a-link checks read. Every refusal returns at once with ok false and both counts zero.
+ * below-a-link checks read. Every refusal returns at once with ok false and both counts zero. An
+ * interruption requested on the calling thread ends the scan as a refusal too, also in the middle
+ * of an entry's data.
  */
 #include "shared/package/TarScan.h"
 
@@ -15,6 +17,7 @@
 
 #include <QHash>
 #include <QList>
+#include <QThread>
 #include <optional>
 
 namespace TarScan {
@@ -196,21 +199,33 @@
     return {false, problem, 0, 0};
 }
 
-bool skipData(GzipReader& gzip, qint64 size) {
+// The reason to stop when the calling thread was asked to, or nothing when it was not. The flag is
+// the one QThread::requestInterruption sets, so a thread nobody interrupts never stops here.
+std::optional<QString> interruption() {
+    if (!QThread::currentThread()->isInterruptionRequested())
+        return std::nullopt;
+    return QStringLiteral("the scan was interrupted");
+}
+
+// Why the entry's data could not be read past, or nothing when it was.
+std::optional<QString> skipData(GzipReader& gzip, qint64 size) {
     // The data is rounded up to whole blocks. A size of 0 gives 0, 1 and 512 give 512, and 513
     // gives 1024.
     const qint64 padded =
         (size + TarHeader::kBlockBytes - 1) / TarHeader::kBlockBytes * TarHeader::kBlockBytes;
     QByteArray buffer(64 * 1024, Qt::Uninitialized);
     // The data cannot be jumped over in a gzip stream, so it is inflated and thrown away 64 KiB at
-    // a time. The return is false as soon as a read fails.
+    // a time. An interruption is noticed between two reads, and a failed read ends the loop.
     for (qint64 left = padded; left > 0;) {
+        if (const auto stopped = interruption())
+            return stopped;
         const qint64 n = std::min<qint64>(left, buffer.size());
         if (!gzip.read(buffer.data(), n))
-            return false;
+            return gzip.atEnd() ? QStringLiteral("the archive ends inside a file")
+                                : gzip.errorString();
         left -= n;
     }
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -223,6 +238,10 @@
     EntryRules rules(limits);
     char block[TarHeader::kBlockBytes];
     for (;;) {
+        // Entries without data never enter the loop in skipData, so the request is looked for here
+        // as well.
+        if (const auto stopped = interruption())
+            return refused(*stopped);
         // If the stream has simply run out, the archive ended before its end marker. Otherwise the
         // failure is the reader's own error.
         if (!gzip.read(block, sizeof block))
@@ -238,13 +257,14 @@
             return refused(QString::fromLatin1(why));
         if (const auto problem = rules.check(*header))
             return refused(*problem);
-        if (!skipData(gzip, header->size))
-            return refused(gzip.atEnd() ? QStringLiteral("the archive ends inside a file")
-                                        : gzip.errorString());
+        if (const auto problem = skipData(gzip, header->size))
+            return refused(*problem);
     }
     // After the end marker only zero padding, and not much of it.
     const qint64 endAt = gzip.inflatedBytes();
     while (!gzip.atEnd()) {
+        if (const auto stopped = interruption())
+            return refused(*stopped);
         if (!gzip.read(block, sizeof block)) {
             // Once the stream is at its end, a failed read stops the loop instead of refusing.
             if (gzip.atEnd())
